The project file tests leave much of the reader's promise unchecked. The round trip reports a lost field only as one failed equality, unknown fields are tried only at the top level of an empty project, and the font size is tested only far outside its range.

Please have the tests pin down, field by field, what survives writing and reading, in snapshots and on disk too. They should also cover missing or mistyped fields, files cut short, values at and just past their limits, and failing piles that carry their own 桩号. The program itself must not change.

The round trip test parses what writeProject gives and then asks whether `*parse.project == saved`. That is one boolean for the whole session: piles, screen inputs, ranges, title block and the rest. If it fails, the report says only that the value was false. It also trusts operator== to look at every member. Project.h declares that operator by hand rather than defaulting it, so a member forgotten both there and in the reader would pass that equality unnoticed.

I want the comparison spelled out in the test itself, member by member, with a trace that names the pile. Then a dropped `checkedBy` fails on `checkedBy`, with both texts printed. The existing equality stays beside it, because it still exercises the operator. The new comparison is the one I reuse wherever another test reads a project back.

Doing it with operator== and a better message would be shorter, but the message could only say that something differs. Comparing the written bytes has a different hole: if the writer omits a field, both byte strings lack it and they still match. Comparing the members of the read project with those of the saved one avoids both problems.

The unknown-field test has a similar gap. It writes `Project{}`, inserts "comment" at the root and asks only that a project comes back. A default project has no piles, so a reader that refused an extra key inside a pile would pass today, and so would one that accepted the key but lost data. ProjectFile.h says that unknown fields are ignored on purpose, so that files of a later program with the same version open. Such a program is at least as likely to extend a pile or the title block as the root.

I therefore put the extra key into every object at every depth and compare the result with what was saved. The empty project stays as one of the two inputs, so the present case is kept. For the other input I want a project with piles and non-default values, which the first round trip session already supplies. With it, an extra "comment" in the first pile goes from untested to checked, and the pile around it must still read as typed.

For missing and mistyped fields, ProjectFile.h promises that every field is checked for presence, type and range. Hand-written rows would cover that promise only as far as somebody remembers to add them. I prefer to walk the JSON of a valid two-pile project, take each field away in turn, and replace each value with one of another type: a number for a string, and a string for anything else. Every such file must give no project and a non-empty reason.

I do not check the wording of those reasons. The header promises a reason, but it does not say that each one quotes the field's path, and demanding that would be a guess. I also start the walk from a fixed list of top-level names that the tests already rely on, rather than from whatever the file contains. If the writer ever adds a purely informative field at the root, the reader may rightly ignore it, and this test should not forbid that. Array elements are never removed in the walk, because a project with one pile fewer is still valid.

Some of the range checks are far from their edges. The font size row uses 400, while Project.h sets the limits at 4.0 and 24.0. Suppose the reader's upper limit were 40 by mistake: 400 is refused under that limit as well, so the present row passes. A row with 24.1 would be accepted by that reader and fail the test. I add 3.9 for the lower side, -1 and 5 for the precision, whose modes run from 0 to 4, a ranges row with four cells where five belong, and 29 February in 2025, which is not a leap year.

Rows that refuse are only half of a boundary, because a reader that is too strict would pass all of them. So I also read a project at its limits: font sizes of exactly 4 and 24, a 桩号 of 32 characters, and 29 February 2024. A separate case holds exactly kMaxPiles piles, each named by pileName, and must read back all 50,000 of them, ending in "ZH50000". That case only parses the file and does not replay it, which keeps the cost moderate.

A file cut short is the commonest damage, and a cut can fall inside a string, a number or a multi-byte character. I test every proper prefix of a two-pile file, from zero bytes upward, and expect the reason 文件不完整或已损坏. One detail matters here: if the file ends in a newline, dropping only that newline leaves valid JSON. I trim the bytes first, so that the last byte is the closing brace and every shorter prefix really is incomplete. I also check that the trimmed file itself reads, otherwise the loop could pass for the wrong reason.

A replay failure should name the pile as the reports do. PileReplay.h gives the form as the number, the name in brackets and the check's message. I build these projects directly instead of editing JSON, because only the replay matters there. A second pile with the depth "abc" and the 桩号 承台1-A must give 第 2 根桩（承台1-A）：嵌岩深度数据有错. The other rows are a depth of 0.9d, a strength of 0 and a reduction of 1.5 in weathered rock, each with its message from PileCase.h. When the first pile is given the same bad inputs, the error must name pile 1 as ZH1, since the replay stops at the first failure.

The snapshot test at present checks the path of a project with nothing in it. A snapshot exists to bring work back, so I also write a full project with extras and require it to read back whole. The header describes an empty path as the mark of a project never saved, so that case belongs in the same loop. Apart from its three refusals, the disk test likewise only asks whether an empty project reads. I extend it with a full project compared by field, and with the first half of the same bytes, which must carry the parser's reason through readProjectFile.

The two-pile project is currently built inside `edited`. Several new tests need it as a Project and not as bytes, so I give it a function of its own and let `edited` call that. The JSON handed to each change stays the same, because the piles and reportsTime are the same values. A small helper for setting one key inside a nested object keeps the new rows to single lines; the lambdas still capture nothing, as the plain function pointer requires.

No present check is removed or loosened, and nothing outside the tests has to change. The expectations rest on the headers' stated contracts and on messages the program already defines. The least certain one is the presence check on every nested field, which I take from the comment in ProjectFile.h. If a nested field turned out to be optional, that comment and the reader would disagree, and the test would be right to show it.

@@ -80,6 +80,46 @@
     p.info =
         ProjectInfo{u"某港区5号泊位", u"GC-2025-017", u"某设计院", u"施工图", u"张三", u"李四", u"王五", u"2025-03-14"};
     return p;
+}
+
+void expectSameInputs(const PileInputTexts& got, const PileInputTexts& want) {
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.hr, want.hr);
+    EXPECT_EQ(got.frk, want.frk);
+    EXPECT_EQ(got.reduction, want.reduction);
+    EXPECT_EQ(got.gammaCR, want.gammaCR);
+    EXPECT_EQ(got.weathered, want.weathered);
+}
+
+// Compares member by member rather than with operator==, so a failure names the field that was
+// lost and a member the operator forgot is still compared.
+void expectSameProject(const Project& got, const Project& want) {
+    ASSERT_EQ(got.piles.size(), want.piles.size());
+    for (std::size_t i = 0; i < want.piles.size(); ++i) {
+        SCOPED_TRACE("pile " + std::to_string(i + 1));
+        expectSameInputs(got.piles[i].inputs, want.piles[i].inputs);
+        EXPECT_EQ(got.piles[i].mode, want.piles[i].mode);
+        EXPECT_EQ(got.piles[i].name, want.piles[i].name);
+        EXPECT_EQ(got.piles[i].time, want.piles[i].time);
+    }
+    EXPECT_EQ(got.reportsTime, want.reportsTime);
+    {
+        SCOPED_TRACE("screen");
+        expectSameInputs(got.screenInputs, want.screenInputs);
+        EXPECT_EQ(got.screenMode, want.screenMode);
+    }
+    EXPECT_EQ(got.ranges, want.ranges);
+    EXPECT_EQ(got.listColumnsExpanded, want.listColumnsExpanded);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.info.name, want.info.name);
+    EXPECT_EQ(got.info.number, want.info.number);
+    EXPECT_EQ(got.info.designer, want.info.designer);
+    EXPECT_EQ(got.info.stage, want.info.stage);
+    EXPECT_EQ(got.info.calculatedBy, want.info.calculatedBy);
+    EXPECT_EQ(got.info.checkedBy, want.info.checkedBy);
+    EXPECT_EQ(got.info.approvedBy, want.info.approvedBy);
+    EXPECT_EQ(got.info.date, want.info.date);
+    EXPECT_EQ(got.decimalSeparator, want.decimalSeparator);
 }
 
 const std::u16string t1 = u"2025/3/14 9:26:53";
@@ -135,6 +175,12 @@
     };
 }
 
+// The first trip's session with every other field set, for tests that need one full project.
+Project fullProject() {
+    const RoundTrip trip = roundTrips().front();
+    return someProject(session(trip.steps, trip.sep), trip.sep);
+}
+
 }  // namespace
 
 TEST(ProjectFile, RoundTripGivesTheSessionsLinesAndState) {
@@ -148,6 +194,7 @@
         const ProjectParse parse = parseProject(writeProject(saved));
         ASSERT_TRUE(parse.project) << parse.error.toStdString();
         EXPECT_TRUE(*parse.project == saved);
+        expectSameProject(*parse.project, saved);
         // No extras were given to writeProject, so the snapshot path must come back empty.
         EXPECT_TRUE(parse.extras.projectPath.isEmpty());
 
@@ -190,26 +237,68 @@
     const ProjectParse parse = parseProject(writeProject(p, &extras));
     ASSERT_TRUE(parse.project);
     EXPECT_EQ(parse.extras.projectPath, extras.projectPath);
-}
+
+    // The extras leave the project itself whole; the empty path is that of a project never saved.
+    const Project full = fullProject();
+    for (const QString& path : {extras.projectPath, QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        const SnapshotExtras fullExtras{path};
+        const ProjectParse fullParse = parseProject(writeProject(full, &fullExtras));
+        ASSERT_TRUE(fullParse.project) << fullParse.error.toStdString();
+        EXPECT_EQ(fullParse.extras.projectPath, path);
+        expectSameProject(*fullParse.project, full);
+    }
+}
+
+namespace {
+
+// The value with one unknown field put into each object it holds, at every depth.
+QJsonValue withUnknownFields(const QJsonValue& value) {
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString& key : keys) object[key] = withUnknownFields(object.value(key));
+        object.insert("comment", "written by a later tool");
+        return object;
+    }
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) array[i] = withUnknownFields(array.at(i));
+        return array;
+    }
+    return value;
+}
+
+}  // namespace
 
 TEST(ProjectFile, UnknownFieldsAreIgnored) {
-    QJsonObject root = QJsonDocument::fromJson(writeProject(Project{})).object();
-    // An extra top-level key must not make the reader refuse the file.
-    root.insert("comment", "written by a later tool");
-    const ProjectParse parse = parseProject(QJsonDocument(root).toJson());
-    ASSERT_TRUE(parse.project) << parse.error.toStdString();
+    // The empty project has the extra key at the top and in its fixed objects, the full one in
+    // each of its piles as well.
+    for (const Project& saved : {Project{}, fullProject()}) {
+        const QJsonObject written = QJsonDocument::fromJson(writeProject(saved)).object();
+        const QJsonObject root = withUnknownFields(written).toObject();
+        ASSERT_TRUE(root.contains("comment"));
+        // Extra keys must neither make the reader refuse the file nor disturb the known fields.
+        const ProjectParse parse = parseProject(QJsonDocument(root).toJson());
+        ASSERT_TRUE(parse.project) << parse.error.toStdString();
+        expectSameProject(*parse.project, saved);
+    }
 }
 
 namespace {
 
-// A two-pile project goes out as JSON, is edited by change and written back; a plain function
-// pointer, so only lambdas without captures can be passed.
-QByteArray edited(void (*change)(QJsonObject&)) {
+Project twoPiles() {
     Project p;
     p.piles.push_back({pile(u"1000", u"1.0d", u"25", true), PrecisionMode::WholeUnits, u"ZH1", t1});
     p.piles.push_back({pile(u"1100", u"1.0d", u"25", true), PrecisionMode::WholeUnits, u"ZH2", t2});
     p.reportsTime = t2;
-    QJsonObject root = QJsonDocument::fromJson(writeProject(p)).object();
+    return p;
+}
+
+// The two-pile project goes out as JSON, is edited by change and written back; a plain function
+// pointer, so only lambdas without captures can be passed.
+QByteArray edited(void (*change)(QJsonObject&)) {
+    QJsonObject root = QJsonDocument::fromJson(writeProject(twoPiles())).object();
     change(root);
     return QJsonDocument(root).toJson();
 }
@@ -232,6 +321,55 @@
     one["name"] = name;
     piles[index] = one;
     root["piles"] = piles;
+}
+
+// Sets one field of an object that stands at the top level, such as screen or info.
+void setInObject(QJsonObject& root, const char* object, const char* key, const QJsonValue& value) {
+    QJsonObject inner = root[object].toObject();
+    inner[key] = value;
+    root[object] = inner;
+}
+
+// A JSON value with one fault in it, and where the fault is.
+struct Damaged {
+    QString what;
+    QJsonValue value;
+};
+
+std::vector<Damaged> damagedForms(const QJsonValue& value, const QString& path);
+
+// Appends the object without its field key, then with each damaged form of that field.
+void damageField(const QJsonObject& object, const QString& key, const QString& path, std::vector<Damaged>& forms) {
+    QJsonObject changed = object;
+    changed.remove(key);
+    forms.push_back({path + " missing", changed});
+    for (const Damaged& inner : damagedForms(object.value(key), path)) {
+        changed[key] = inner.value;
+        forms.push_back({inner.what, changed});
+    }
+}
+
+// The value replaced by one of another type, then each fault that can be made inside it. No
+// element is taken out of an array: a project with a pile fewer is a good one.
+std::vector<Damaged> damagedForms(const QJsonValue& value, const QString& path) {
+    std::vector<Damaged> forms;
+    forms.push_back({path + " of another type", value.isString() ? QJsonValue(1) : QJsonValue("1")});
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString& key : keys) damageField(object, key, path + "." + key, forms);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            const QString place = QStringLiteral("%1[%2]").arg(path).arg(i);
+            for (const Damaged& inner : damagedForms(array.at(i), place)) {
+                QJsonArray changed = array;
+                changed[i] = inner.value;
+                forms.push_back({inner.what, changed});
+            }
+        }
+    }
+    return forms;
 }
 
 struct BadFile {
@@ -269,7 +407,23 @@
              r["ranges"] = a;
          }),
          "ranges"},
+        {"a ranges row of four cells", edited([](QJsonObject& r) {
+             QJsonArray a = r["ranges"].toArray();
+             QJsonArray row = a[kRangesRows - 1].toArray();
+             row.removeLast();
+             a[kRangesRows - 1] = row;
+             r["ranges"] = a;
+         }),
+         "ranges"},
+        {"precision just below the list", edited([](QJsonObject& r) { setInObject(r, "screen", "precision", -1); }),
+         "screen.precision"},
+        {"precision just past the list", edited([](QJsonObject& r) { setInObject(r, "screen", "precision", 5); }),
+         "screen.precision"},
         {"font size out of range", edited([](QJsonObject& r) { r["fontSize"] = 400; }), "字体大小"},
+        {"font size just too small", edited([](QJsonObject& r) { r["fontSize"] = 3.9; }), "字体大小"},
+        {"font size just too large", edited([](QJsonObject& r) { r["fontSize"] = 24.1; }), "字体大小"},
+        {"29 February of a common year",
+         edited([](QJsonObject& r) { setInObject(r, "info", "date", "2025-02-29"); }), "日期"},
         {"an empty pile name", edited([](QJsonObject& r) { setPileName(r, 1, ""); }),
          "第 2 根桩的桩号无效：桩号不能为空"},
         {"a pile name that breaks its line", edited([](QJsonObject& r) { setPileName(r, 1, "A1\n注: 伪造"); }),
@@ -305,6 +459,60 @@
         EXPECT_FALSE(parse.project);
         EXPECT_TRUE(parse.error.contains(bad.reason)) << parse.error.toStdString();
     }
+}
+
+TEST(ProjectFile, FieldsMissingOrOfAnotherTypeAreRefused) {
+    const QJsonObject root = QJsonDocument::fromJson(writeProject(twoPiles())).object();
+    const QStringList keys{"format", "version",  "piles",       "reportsTime", "screen",
+                           "ranges", "fontSize", "listColumns", "info",        "decimalSeparator"};
+    std::vector<Damaged> forms;
+    for (const QString& key : keys) {
+        ASSERT_TRUE(root.contains(key)) << key.toStdString();
+        damageField(root, key, key, forms);
+    }
+    for (const Damaged& damaged : forms) {
+        SCOPED_TRACE(damaged.what.toStdString());
+        const ProjectParse parse = parseProject(QJsonDocument(damaged.value.toObject()).toJson());
+        EXPECT_FALSE(parse.project);
+        EXPECT_FALSE(parse.error.isEmpty());
+    }
+}
+
+TEST(ProjectFile, AFileCutAtAnyByteIsRefused) {
+    // Trimmed to end in the closing brace: a file that lacks only its last newline is still whole.
+    const QByteArray whole = writeProject(twoPiles()).trimmed();
+    ASSERT_TRUE(parseProject(whole).project);
+    for (int n = 0; n < whole.size(); ++n) {
+        const ProjectParse parse = parseProject(whole.left(n));
+        ASSERT_FALSE(parse.project) << "cut after " << n << " bytes";
+        ASSERT_TRUE(parse.error.contains("文件不完整或已损坏")) << n << ": " << parse.error.toStdString();
+    }
+}
+
+// The other side of the bad files: a value that just keeps its limit is read, and read unchanged.
+TEST(ProjectFile, ValuesAtTheirLimitsAreRead) {
+    Project p = twoPiles();
+    p.piles[0].name = std::u16string(32, u'桩');
+    p.info.date = u"2024-02-29";
+    for (const double size : {kMinFontSize, kMaxFontSize}) {
+        SCOPED_TRACE(size);
+        p.fontSize = size;
+        const ProjectParse parse = parseProject(writeProject(p));
+        ASSERT_TRUE(parse.project) << parse.error.toStdString();
+        expectSameProject(*parse.project, p);
+    }
+}
+
+TEST(ProjectFile, AProjectWithTheMostPilesIsRead) {
+    Project p;
+    for (std::size_t n = 1; n <= kMaxPiles; ++n)
+        p.piles.push_back({pile(u"1000", u"1.0d", u"25", true), PrecisionMode::WholeUnits,
+                           pileName(static_cast<int>(n)), t1});
+    p.reportsTime = t1;
+    const ProjectParse parse = parseProject(writeProject(p));
+    ASSERT_TRUE(parse.project) << parse.error.toStdString();
+    ASSERT_EQ(parse.project->piles.size(), kMaxPiles);
+    EXPECT_EQ(parse.project->piles.back().name, u"ZH50000");
 }
 
 // These files parse, since each field has the right type; the pile checks run only at replay,
@@ -334,6 +542,35 @@
     }
 }
 
+// An imported pile that fails is named by its own 桩号, and of two failing piles the first is named.
+TEST(ProjectFile, FailingImportedPileIsNamedByItsOwnName) {
+    struct Row {
+        const char* name;
+        PileInputTexts inputs;
+        QString message;
+    };
+    const std::vector<Row> rows = {
+        {"depth of letters", pile(u"1100", u"abc", u"25", true), "嵌岩深度数据有错"},
+        {"depth of 0.9 diameters", pile(u"1100", u"0.9d", u"25", true), "嵌岩深度小于1倍桩径"},
+        {"strength of zero", pile(u"1100", u"1.0d", u"0", true), "岩石单轴抗压强度有错"},
+        {"reduction above one", pile(u"1100", u"1.0d", u"25", true, u"1.5"), "中风化岩石折减系数有错"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Project p = twoPiles();
+        p.piles[1].inputs = row.inputs;
+        p.piles[1].name = u"承台1-A";
+        const Replay second = replayPiles(p);
+        EXPECT_FALSE(second.record);
+        EXPECT_TRUE(second.error.contains("第 2 根桩（承台1-A）：" + row.message)) << second.error.toStdString();
+
+        p.piles[0].inputs = row.inputs;
+        const Replay first = replayPiles(p);
+        EXPECT_FALSE(first.record);
+        EXPECT_TRUE(first.error.contains("第 1 根桩（ZH1）：" + row.message)) << first.error.toStdString();
+    }
+}
+
 TEST(ProjectFile, FilesOnDiskAreCheckedBeforeReading) {
     QTemporaryDir dir;
     const QString big = dir.filePath("big.pilecalc");
@@ -357,6 +594,27 @@
     // An empty default project written to disk must read back, so the checks refuse only the three
     // cases above.
     EXPECT_TRUE(readProjectFile(good).project);
+
+    // A full project comes back from disk field for field; half of its bytes give the parser's
+    // reason.
+    const Project saved = fullProject();
+    const QByteArray bytes = writeProject(saved);
+    const QString whole = dir.filePath("whole.pilecalc");
+    const QString half = dir.filePath("half.pilecalc");
+    {
+        QFile f(whole);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        QFile g(half);
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        g.write(bytes.left(bytes.size() / 2));
+    }
+    const ProjectParse read = readProjectFile(whole);
+    ASSERT_TRUE(read.project) << read.error.toStdString();
+    expectSameProject(*read.project, saved);
+    const ProjectParse refused = readProjectFile(half);
+    EXPECT_FALSE(refused.project);
+    EXPECT_TRUE(refused.error.contains("文件不完整或已损坏")) << refused.error.toStdString();
 }
 
 TEST(ProjectFile, WrittenFilesFollowThePublishedSchema) {
